The stock movement filter dialog accepts dates that it cannot use and says nothing. If the user types an incomplete or impossible start or end date, such as 31.02.2024, and confirms, the dialog closes as if that field were empty, and the list shows movements the user meant to exclude. If the end date lies before the start date, the dialog also closes normally and no movement can match. In both cases the dialog should stay open and say which date is wrong, quoting what was typed. Empty dates and one-day ranges must still be accepted.

The date fields are `DateEdit` widgets, and `date()` returns an invalid `QDate` both for an empty field and for text that is not a date. When the dialog confirms, `Filtre.Bastar = d.ETarbas->date()` and the matching line for `Filtre.Bittar` store whatever comes back. The filter struct therefore cannot tell "no limit wanted" from "limit mistyped". The constructor only creates the two fields through `addDateRange` and attaches no condition to them, so nothing catches the mistake earlier either.

Take a start of 31.02.2024 and an end of 15.03.2024. Today `Filtre.Bastar` becomes an invalid date and `Filtre.Bittar` becomes 15 March. The query builder probably skips a bound whose date is invalid, so the list would run from the oldest movement up to 15 March, although the user asked for a start near the end of February. Nothing on the screen explains the extra rows. A start of 01.04.2024 with an end of 01.03.2024 fails the other way: both dates are stored as typed, no day satisfies both bounds, and the empty list looks as if there were no movements.

The right moment to object is while the dialog is still open, because the text can still be corrected there. The entry dialog base already offers `addCheck`: saving runs the checks in order, the first one that fails is shown as a warning, its field gets the focus, and the dialog does not close. I use that instead of testing the dates in `StokHarFiltreDuzenle` after `exec()` returns. By then the dialog has closed, so I would have to reopen it in a loop or reject the whole filter. The filter's confirm button presumably goes through the same save path, since `FilterDialog` derives from that base, but this still has to be checked.

The readability check has to separate an empty field from a bad one, and `isEmpty()` cannot do that, because it is only the negation of `date().isValid()`. Testing the text for emptiness is not quite enough either: if the field keeps its dots as a template, an untouched field may read as "..". I therefore accept a field when its date is valid or when its text contains no letter or digit. With that rule "31.02.2024" and "12.0" are refused, while "" and ".." still mean no limit.

The order of the checks matters. Each field is first tested for readability, start before end, and only then are the two dates compared. When the comparison runs, an empty date really means an empty field, so a range that is open on one side passes. The comparison uses `<=`, so 01.03.2024 to 01.03.2024 remains a valid one-day range. A reversed range puts the focus in `ETarbit`, and the message gives both dates so the user can see which one to change.

The messages are built when a check fails, not when the dialog is constructed, because they quote the current text. For the first example the user reads that "Başlangıç tarihi" is invalid, followed by 31.02.2024 and the expected form gg.aa.yyyy. I do not extend the order check to the code ranges. How two codes compare is decided by the database's collation, and a comparison in C++ could refuse a range that the query handles correctly.

Clearing the filter should be unaffected. It empties the date fields before it confirms, and two empty dates satisfy all three checks. The assignments to `Filtre.Bastar` and `Filtre.Bittar` stay as they are, but an invalid date now has one meaning at that point, which deserves a comment there. Callers still get 1 together with usable dates, or another result if the user leaves.

A test should type an impossible start date, confirm, and expect the dialog to stay open with the typed text in the warning, then do the same for the end field. It should also cover a reversed range, two equal dates, one empty side and both sides empty, where the last three cases must close with 1. The warning probably opens a modal window, so the test needs to answer or replace it.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +38,15 @@
 // indexed with the same bound and must have at least as many slots.
 constexpr int kSlotSayisi = static_cast<int>(std::tuple_size_v<decltype(StokHarFiltresi::Tipler)>);
 constexpr int kTumKayitlar = -2;
+
+// False for an incomplete or impossible date. DateEdit reads such a text as an invalid QDate, just
+// like an empty field, so the text itself has to tell the two apart. Separators alone count as
+// empty.
+bool TarihOkunuyor(const ormo::ui::DateEdit* alan) {
+    const QString metin = alan->text();
+    return !alan->isEmpty() || std::none_of(metin.cbegin(), metin.cend(),
+                                            [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 } // namespace
 
@@ -77,6 +87,30 @@
     y->insertWidget(0, gStok);
     ormo::ui::addDateRange(y, QStringLiteral(" Hareket Tarih Aralığı "), QStringLiteral("ETarbas"),
                            ETarbas, QStringLiteral("ETarbit"), ETarbit);
+    // The checks run in the order they are added. Both dates are known to be readable or empty
+    // when the last one compares them.
+    for (auto [alan, ad] : {std::pair{ETarbas, QStringLiteral("Başlangıç tarihi")},
+                            std::pair{ETarbit, QStringLiteral("Bitiş tarihi")}}) {
+        const ormo::ui::DateEdit* tarih = alan;
+        const QString baslik = ad;
+        addCheck(
+            alan, [tarih] { return TarihOkunuyor(tarih); },
+            [tarih, baslik] {
+                return QStringLiteral("%1 geçersiz: %2\n"
+                                      "Tarihi gg.aa.yyyy olarak girin veya boş bırakın.")
+                    .arg(baslik, tarih->text());
+            });
+    }
+    // Equal dates pass: they select a single day.
+    addCheck(
+        ETarbit,
+        [this] {
+            return ETarbas->isEmpty() || ETarbit->isEmpty() || ETarbas->date() <= ETarbit->date();
+        },
+        [this] {
+            return QStringLiteral("Bitiş tarihi (%1) başlangıç tarihinden (%2) önce olamaz.")
+                .arg(ETarbit->text(), ETarbas->text());
+        });
 
     auto* gGrup = new QGroupBox(QStringLiteral(" Stok Grubu "), b);
     auto* lGrup = new QHBoxLayout(gGrup);
@@ -179,6 +213,8 @@
     Filtre.Kodbit = d.EKodbit->text().left(20);
     Filtre.Fisbas = d.Ebelbas->text().left(10);
     Filtre.Fisbit = d.Ebelbit->text().left(10);
+    // The dialog refuses unreadable dates, so an invalid date here means that the field was left
+    // empty and the range is open on that side.
     Filtre.Bastar = d.ETarbas->date();
     Filtre.Bittar = d.ETarbit->date();
     Filtre.Grup = d.Grup();
